While an overlay is resized in edit mode, the picture says too little about the resize. The caption gives the width multiplier even when only the bottom edge is dragged, so a change of the height multiplier goes unseen. In a narrow window the caption shortens to the position and drops the size being adjusted.

During a resize, please mark the edges that the drag holds. Show the height multiplier when the bottom edge of an overlay with its own adjustable height is dragged, and let a shortened caption keep the size. The locked-in-place hint and the caption of a plain move should read as they do today.

During a drag, `captionText` prints the window's position, its pixel size and one value in parentheses. That value is the gap when `gapField()` returns something and `dragRight` is set, and `common.widthMul` in every other case. The condition never looks at `dragBottom`, so a drag of the bottom edge alone reports the width multiplier, which is the one number the user is not changing.

Take a window at 120,80 with a size of 400x300, `widthMul` 1.0 and `heightMul` 1.5, whose bottom edge is being dragged. The present caption is "120,80  400x300 px (1.0x)". As the drag goes on, the pixel height changes but the value in parentheses stays at 1.0x, which suggests that no multiplier is moving. With the change, the same state reads "120,80  400x300 px (h 1.5x)". When the corner is held, so that both flags are set, it reads "(w 1.0x, h 1.5x)".

The height multiplier only means something where the overlay has a height of its own. `OverlayWindow` carries `heightResizable` and `uniformScale` for this, and under uniform scale the content follows a single factor. I therefore show the height value only when `dragBottom` and `heightResizable` are set and `uniformScale` is not. In the other cases the old text remains correct: an overlay with uniform scale still shows a bare "1.0x", and so does a plain move.

Gap overlays need their own combination. With only the right edge held, they keep "gap 163px" for a gap of 162.6479, because `std::lround` is still applied. If the bottom edge is held as well and the height is free, the text becomes "gap 163px, h 1.5x". Dropping either number there would repeat the present fault on the other axis.

I put the choice of that value into a small helper, `scaleText`, and leave `captionText` with a single format for position and size. The alternative is to extend the existing if/else with five complete format strings, each repeating the position and the size. That invites the variants to drift apart, and the double space between position and size matters because the shortening step relies on it.

The shortening is the second weakness. When the text would not fit the pill even at 70% of its size, `drawCaption` keeps what stands before the first double space. For the hint that gives "EDIT", which is a good short form. For a drag it gives the position, for example "120,80". That suits a move, but in a resize the size is what the user is watching, and it is exactly the part that gets lost. Narrow windows are also where a resize needs the most precision.

So `shortCaption` treats a resize differently: it takes what follows the double space. That part can still be too long, so it is measured against the same legibility limit, and if it fails, the cut falls before " px". Consider a window 70 units wide. The pill is 62 wide, the margin is about 7.4 and the room for text is about 47. A caption such as "120,80  70x300 px (h 1.5x)" is almost certainly too wide for that, and today it becomes "120,80". Under the new rule it probably ends as "70x300", since the part with the multiplier is also likely too wide at 11 units of type. The exact outcome depends on the font's measured widths.

I considered putting the size first in the caption during a resize, which would let the old cut work unchanged. That would reorder the full caption on every window, though, including those with plenty of room, and the numbers would swap places between a move and a resize. Selecting the part to keep leaves the full text in a familiar order. A text without a double space is still returned whole, as before.

The third piece is showing which edge is held. An overlay without chrome gets a faint outline, one unit wide at 0.35 of the content opacity, and nothing in it reacts to a drag. `drawHeldEdges` fills a bar 4 units thick in the accent colour along the right edge, the bottom edge or both, according to `dragRight` and `dragBottom`. It reads the same two flags as the caption, so the bars and the text cannot disagree about what is being resized.

The bars must not collide with the rest of the edit picture. Each one is shortened by `kChromeRadius` at both ends so that it stays off the rounded corners, and it is skipped when no straight part remains on a very small window. The caption pill stays 4 units inside the client area, so a bar 4 units thick touches it at most and never covers it. The bars are drawn after the mask is popped, like the handles, and they also appear over a placeholder, where a resize is just as likely.

Nothing changes for the callers of `drawOverlay`: the signature and the plan are the same, and outside edit mode the function returns before any of this runs. A preview rendered while an edge is held will include the bar, which fits its purpose of showing an unlocked overlay as it stands on the screen. Once the drag ends and its flags are cleared, the next draw omits the bars. Unlocked overlays are probably redrawn at a steady rate, so the bars should not linger, but that still has to be checked in the tick.

Tests should fix the picture for each combination of flags. With only `dragBottom` on an overlay of free height, pixels in the middle of the bottom edge carry the accent and those in the middle of the right edge match a draw without a drag. With `dragMove` alone, neither bar appears. For the caption, a useful check is that changing `heightMul` alters the picture during a bottom drag when `heightResizable` is set, and leaves the caption alone when `uniformScale` is set.

@@ -133,6 +133,24 @@
                                  overlay.brush(accent, 0.35f * overlay.contentOpacity()), 1);
 }
 
+/// True while a drag changes the size, not only the place.
+bool edgeHeld(const OverlayWindow& overlay) {
+    return overlay.dragRight || overlay.dragBottom;
+}
+
+/// A bar along each edge that the drag holds. It stops short of the rounded corners.
+void drawHeldEdges(OverlayWindow& overlay, Canvas& canvas, RectF client, Color accent) {
+    if (!edgeHeld(overlay)) return;
+    constexpr float kBar = 4; // as far as the caption pill stays inside
+    const RectF straight = inset(client, kChromeRadius);
+    const Brush* brush = overlay.brush(accent);
+    if (overlay.dragRight && straight.height() > 0)
+        canvas.fillRect({client.right - kBar, straight.top, client.right, straight.bottom}, brush);
+    if (overlay.dragBottom && straight.width() > 0)
+        canvas.fillRect({straight.left, client.bottom - kBar, straight.right, client.bottom},
+                        brush);
+}
+
 /// Two nested corners at the bottom right.
 void drawHandles(OverlayWindow& overlay, Canvas& canvas, RectF client, Color accent) {
     if (std::min(client.width(), client.height()) < 34) return; // no room beside the caption
@@ -147,28 +165,54 @@
     }
 }
 
+// The gap when the right edge of a gap overlay is dragged, and the height multiplier when the
+// bottom edge of an overlay with a height of its own is. Otherwise the width multiplier, which is
+// marked "w" only beside a height.
+void scaleText(OverlayWindow& overlay, const OverlayConfig& common, char* out, size_t capacity) {
+    const float* gap = overlay.dragRight ? overlay.gapField() : nullptr;
+    const int gapPixels = gap ? static_cast<int>(std::lround(*gap)) : 0;
+    const double wide = common.widthMul, high = common.heightMul;
+    const bool height = overlay.dragBottom && overlay.heightResizable && !overlay.uniformScale;
+    if (gap && height)
+        formatText(out, capacity, "gap %dpx, h %.1fx", gapPixels, high);
+    else if (gap)
+        formatText(out, capacity, "gap %dpx", gapPixels);
+    else if (height && overlay.dragRight)
+        formatText(out, capacity, "w %.1fx, h %.1fx", wide, high);
+    else if (height)
+        formatText(out, capacity, "h %.1fx", high);
+    else
+        formatText(out, capacity, "%.1fx", wide);
+}
+
 // Outside a drag this is the fixed hint. During a drag it is the window's position and pixel size,
-// followed by the gap when the right edge of a gap overlay is dragged, and by the width multiplier
-// otherwise.
+// followed by what `scaleText` gives. `shortCaption` relies on the double space and on " px".
 void captionText(OverlayWindow& overlay, const OverlayConfig& common, char* out, size_t capacity) {
     if (!dragging(overlay)) {
         formatText(out, capacity, "%s", Translate("EDIT  --  drag to place, F6 to lock"));
         return;
     }
     const RectI r = windowRect(overlay.window);
-    const float* gap = overlay.gapField();
-    if (gap && overlay.dragRight)
-        formatText(out, capacity, "%d,%d  %dx%d px (gap %dpx)", r.left, r.top, r.width(),
-                   r.height(), static_cast<int>(std::lround(*gap)));
-    else
-        formatText(out, capacity, "%d,%d  %dx%d px (%.1fx)", r.left, r.top, r.width(), r.height(),
-                   static_cast<double>(common.widthMul));
+    char scale[48];
+    scaleText(overlay, common, scale, sizeof scale);
+    formatText(out, capacity, "%d,%d  %dx%d px (%s)", r.left, r.top, r.width(), r.height(),
+               scale);
+}
+
+// The part before the first double space (the whole text when it has none). During a resize it is
+// the part behind it, the size, and without its unit and scale where that is still too wide.
+std::string_view shortCaption(std::string_view text, const TextFormat* format, float room,
+                              bool resizing) {
+    const size_t split = text.find("  ");
+    if (!resizing || split == std::string_view::npos) return text.substr(0, split);
+    const std::string_view size = text.substr(split + 2);
+    if (textWidthUnbounded(format, size) * kLegible <= room) return size;
+    return size.substr(0, size.find(" px"));
 }
 
 // The pill is at most 200 px wide and stays 4 px inside the client area; when it would be too
-// small, nothing is drawn. When the text would not fit even at 70% of its size, only the part
-// before the first double space is kept (the whole text when it has none), and the pill narrows to
-// fit it.
+// small, nothing is drawn. When the text would not fit even at 70% of its size, it is shortened,
+// and the pill narrows to fit it.
 void drawCaption(OverlayWindow& overlay, Canvas& canvas, RectF client, const OverlayConfig& common,
                  Color accent) {
     float width = std::min(kPillWidth, client.width() - 8);
@@ -180,7 +224,7 @@
     std::string_view shown = text;
     const TextFormat* format = overlay.captionFormat.get();
     if (textWidthUnbounded(format, shown) * kLegible > width - 2 * margin) {
-        shown = shown.substr(0, shown.find("  "));
+        shown = shortCaption(shown, format, width - 2 * margin, edgeHeld(overlay));
         width = std::min(width, textWidthUnbounded(format, shown) + 4 * margin);
     }
 
@@ -197,9 +241,9 @@
 
 // The theme is set for this draw only. The corner mask applies only to the apex style with a
 // positive theme radius. In edit mode, when the host asks for placeholders, the placeholder
-// replaces background and content. The outline, handles and caption are drawn after the mask is
-// popped, so they are not clipped. The outline is left out over a placeholder, which draws its own
-// border.
+// replaces background and content. The outline, held edges, handles and caption are drawn after the
+// mask is popped, so they are not clipped. The outline is left out over a placeholder, which draws
+// its own border.
 void drawOverlay(OverlayWindow& overlay, Canvas& canvas, const DrawPlan& plan) {
     const ThemeScope theme(effectiveTheme(overlay.config, overlay.slot));
     readyFormats(overlay, plan.common);
@@ -222,6 +266,7 @@
     if (!plan.editing) return;
     const Color accent = accentColour(overlay.config.accentTheme);
     if (!placeholder) drawOutline(overlay, canvas, client, accent);
+    drawHeldEdges(overlay, canvas, client, accent);
     drawHandles(overlay, canvas, client, accent);
     drawCaption(overlay, canvas, client, plan.common, accent);
 }
